When hopsa-portal-sim fails to start in the tests, the exception quotes only its standard error. A missing program, a silent exit and a start that takes too long therefore all look alike. Start-up also fails if the demo login is announced ahead of another required value, and a malformed port ends the constructor with the child still running. A failed start should say what ended the wait, how the child ended and which required values were missing, and it should leave no child behind. The required values should be accepted in any order. Successful starts must keep working as they do now.

The constructor forks, runs the simulator with its standard output on a pipe, and reads announcement lines for at most 60 seconds. The loop condition is `demoPassword.empty()`, so the demo login alone decides when reading stops. After the loop, one check requires a non-zero `httpsPort` and non-empty `caFile`, `controlKey` and `demoPassword`. If any of these is missing, the child is killed and reaped, and the exception carries whatever is in `errFile`.

The first weakness is the content of that exception. A timeout, a failed `poll`, the end of the output and a failed `read` all leave the loop through a plain `break`, and the reason is lost at that point. The `waitpid` call passes `nullptr` for the status, so the child's exit code is thrown away as well. What remains is the standard error text, and that is empty for a child that fails silently.

The clearest case is a simulator binary that does not exist. `execv` returns, the child calls `_exit(127)` without writing anything, and the parent's `read` returns 0. Today the message is "hopsa-portal-sim did not start: " with nothing after it. After the change it reads "hopsa-portal-sim did not start: output ended early; exit code 127; missing: https port, CA file, control key, demo login", followed on a new line by "cannot run", the path and "No such file or directory". Someone reading a failed test then knows at once that the program is missing.

The second weakness is the order of the lines. Suppose one read delivers the https line, the control key and "demo login: u p", and the "ca: " line arrives in the next read. At present the loop stops after the first read because `demoPassword` is "p". The check then finds `caFile` empty, and a healthy simulator is killed. The simulator probably prints the demo login last, so this seldom matters in practice, but the constructor should not depend on it.

I therefore want the loop and the failure report to use the same definition of completeness. A local lambda, `missing`, returns the names of the required values that are still unknown, joined by commas. The loop runs until that text is empty, and the exception prints the same text. With the example above, `missing` returns "CA file" after the first read, so the loop continues and the start succeeds once the second read arrives.

The http port stays outside this list. The present check does not require `httpPort`, and a simulator started with other arguments might not announce it. If I made it required, a start that succeeds today could wait out the full 60 seconds and then fail. An http line that comes in the same read as the last required value is still taken, because the inner loop works through the whole buffer before `missing` is asked again.

Waiting for every required value has one cost. If the simulator prints the demo login but never prints, say, its control key, the present code fails as soon as the login is read. The new code waits until the output ends or the 60 seconds are over. I accept this, because such a simulator is broken anyway, and the message then names the control key as the missing value.

The third weakness concerns exceptions that leave the constructor. `std::stoi` throws `std::invalid_argument` when the text after "https://127.0.0.1:" does not begin with a number. The destructor does not run for a constructor that throws, so the child keeps running and is never reaped. The exception is also not the `std::runtime_error` that the class promises for a simulator that does not come up. The construction of `CurlHttp` comes after the existing cleanup, so an exception from there would leave the child in the same way.

Adding a kill and a wait at each of these points would be easy to forget the next time something is inserted. I prefer a small guard object, `StartingChild`, which takes the pid right after the fork has succeeded in the parent. Its destructor kills and reaps the child unless `Release` has been called, and `Release` comes only after `control_` exists. Its `End` function does the same work on demand and returns the wait status, which the failure path needs for its message.

For the ports I replace `std::stoi` with a helper, `PortIn`, built on `std::from_chars`. It reads leading digits and ignores what follows, just as `std::stoi` does, so "8443" still gives 8443. For "abc" it gives 0, which is the value that already means unknown. A malformed https port is then reported as a missing https port in the usual exception. A malformed http port counts as not announced, which the constructor already tolerates.

The wait status needs some care, because the guard sends SIGKILL before it waits. If the child has already exited, the signal changes nothing and the status still holds its own exit code. If the child was still running, the status shows SIGKILL, which comes from the guard and says nothing about the simulator. `DescribeEnd` therefore gives the exit code or the number of any other signal, and it stays silent about SIGKILL. A child that was killed from outside with SIGKILL is still reported as "output ended early".

Signals in the parent matter as well. At present an interrupted `poll` or `read` returns -1 and counts as the end of the announcement. With the new loop, `EINTR` leads to another round, and the deadline is fixed before the loop, so repeated interruptions cannot extend the wait. Any other error ends the wait, and its `strerror` text goes into the message. When `fork` fails, both pipe ends are now closed before the throw, and the `pipe` and `fork` messages state the system's reason.

In the child, the reason for a failed `execv` is written to `STDERR_FILENO` with `dprintf`. By then that descriptor normally refers to the error file, which the exception already quotes, so no second channel to the parent is needed. A separate close-on-exec pipe for `errno` would also work, but it would add descriptors and another read for one short text. The exit code stays 127.

Callers should notice a difference only when something goes wrong. The exception keeps its type for a failed start, and its text keeps the opening "hopsa-portal-sim did not start: " and still ends with the standard error output. The public members hold the same values after a successful start. Tests for this would need stand-in programs: one that prints the demo login first and the CA file later, one that announces a malformed https port, and one that exits with code 3 without a word. The first should start, and the other two should give a `std::runtime_error` that names the missing values and leave no child behind.

@@ -16,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,48 @@
 
 // With position 0, rfind tries the match only at the start and does not search the rest.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How long the simulator may take to announce itself.
+constexpr int kStartSeconds = 60;
+
+// The number at the start of `text`, or 0, which stands for an unknown port, when there is none.
+int PortIn(const std::string& text) {
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// Owns the child while the constructor can still fail: kills and reaps it unless released.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() { End(); }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Returns the wait status. A child that has already exited keeps its own exit code.
+  int End() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// SIGKILL is left out, since it normally comes from StartingChild itself.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "; exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "; signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 
 }  // namespace
 
@@ -48,10 +93,15 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2 makes as
   // standard output does not inherit the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const std::string errFile = (dir_ / "stderr.txt").string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid_ == 0) {
     // The simulator goes when the test process goes, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,24 +116,51 @@
     // execv needs a null pointer to mark the end of the arguments.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; the exception quotes this from the error file.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
 
-  // Read the announcement: ports, CA file, control key, demo login.
+  // The destructor does not run for a constructor that throws, so this ends the child instead.
+  StartingChild child(pid_);
+
+  // The required values that are still unknown, by name. The http port is not among them.
+  const auto missing = [this] {
+    std::string names;
+    const auto check = [&names](bool known, const char* name) {
+      if (!known) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(httpsPort != 0, "https port");
+    check(!caFile.empty(), "CA file");
+    check(!controlKey.empty(), "control key");
+    check(!demoPassword.empty(), "demo login");
+    return names;
+  };
+
+  // Read the announcement: ports, CA file, control key, demo login, in any order.
   std::string buffer;
+  std::string stopped;  // what ended the wait too early; empty after a complete announcement
   // One deadline covers the whole announcement; each poll gets only the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The demo login ends the wait, so the other lines have to come before it or in the same read.
-  while (demoPassword.empty()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (!missing().empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      stopped = "announcement incomplete after " + std::to_string(kStartSeconds) + " seconds";
+      break;
+    }
     char chunk[512];
-    ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    // A failed poll is handled like a failed read; errno tells the reason for both.
+    const ssize_t n = ready < 0 ? -1 : ::read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that the child has closed its output, most likely by exiting; the parent closed
     // its own write end above, or this would never be seen.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "output ended early" : std::string("output not readable: ") + std::strerror(errno);
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t eol;
     // A read may end in the middle of a line; the unfinished part stays in the buffer for the next
@@ -91,8 +168,8 @@
     while ((eol = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, eol);
       buffer.erase(0, eol + 1);
-      if (StartsWith(line, "https://127.0.0.1:")) httpsPort = std::stoi(line.substr(18));
-      else if (StartsWith(line, "http://127.0.0.1:")) httpPort = std::stoi(line.substr(17));
+      if (StartsWith(line, "https://127.0.0.1:")) httpsPort = PortIn(line.substr(18));
+      else if (StartsWith(line, "http://127.0.0.1:")) httpPort = PortIn(line.substr(17));
       else if (StartsWith(line, "ca: ")) caFile = line.substr(4);
       else if (StartsWith(line, "control: ")) controlKey = line.substr(9);
       else if (StartsWith(line, "demo login: ")) {
@@ -106,15 +183,16 @@
     }
   }
   ::close(out[0]);
-  // Every early exit from the loop ends up here. The destructor does not run for a constructor
-  // that throws, so the child must be killed and reaped before the throw.
-  if (httpsPort == 0 || caFile.empty() || controlKey.empty() || demoPassword.empty()) {
-    std::string why = ReadFile(errFile);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("hopsa-portal-sim did not start: " + why);
+  // Every early exit from the loop ends up here. The child is ended first, so that its exit code
+  // is known and its error file is complete.
+  if (!stopped.empty()) {
+    stopped += DescribeEnd(child.End());
+    throw std::runtime_error("hopsa-portal-sim did not start: " + stopped + "; missing: " + missing() + "\n" +
+                             ReadFile(errFile));
   }
   control_ = std::make_unique<CurlHttp>(caFile);
+  // Nothing can fail any more; from here on the destructor stops the child.
+  child.Release();
 }
 
 PortalSim::~PortalSim() {
